The saving tests spend much of their work asking ezdxf what a drawing holds, and every such question starts Python afresh for a single file. The circle-over-line set-up does it twice, the full-disk test twice more, and the test of an output link to no file yet three times. These tests should need far fewer Python starts, so that they are quick enough to run often. No check may become weaker. On a full disk, the drawing and its backup should be shown to be untouched after each failed save, not only after both.

The expensive step in these tests is `Geometry`. It runs a shell command that starts `/usr/bin/python3`, imports ezdxf, reads one drawing and prints its lines and circles. The drawings here hold one entity each, so the reading itself is trivial, and nearly all of the time probably goes into starting the interpreter and importing the library. That cost is paid again for every file, because `Geometry` takes one path per call.

The number of starts follows from the code. `CircleOverLine` calls `Geometry` for the drawing and again for the backup. `FullDiskLeavesTheDrawingAndItsBackup` begins with `CircleOverLine` and repeats the same two calls at its end, which makes four starts. The link test calls `Geometry` after the first save, then twice after the second, which makes three. Any other test that begins with `CircleOverLine` also pays for its two.

These calls ask two different kinds of question. One is whether a newly saved drawing holds the right entities, and only a DXF reader can answer that. The other is whether a file is still what it was, and there a DXF reader is both slow and weak. `Geometry` rounds coordinates to 0.001 and prints only model space entities, so a file with a changed header or a changed layer table would give the same text. Comparing bytes with `Read` is cheaper and stricter.

For the first kind of question I want one Python process to read several drawings. `ExpectGeometries` takes pairs of a file and its expected geometry, passes all the files as arguments, and compares the whole output at once. Each drawing's part starts with its path and a colon, so a mismatch shows which file is wrong. The entity lines keep the form that `Geometry` prints, so the expected texts `CIRCLE 0,0 r1` and `LINE 0,0 1,0` carry over as they stand.

Batching has one trap. If the first file cannot be read, an uncaught exception ends the script and nothing is learnt about the second, whereas two separate calls report on both. The script therefore catches the exception for each file, prints its message under that file's heading and continues. The check still fails, because the complaint is not the expected geometry, and the other drawing still gets its verdict.

I considered running the existing `Geometry` calls in parallel threads instead. That would avoid a second copy of the small Python script, but it would still start as many interpreters, and it would gain little on a machine that already runs tests side by side. Remembering the result of `CircleOverLine` between tests would be worse, since a test is free to alter the files it gets. Extending `Geometry` itself would touch a shared header for a need that I only see in these tests. The price of my choice is that the line format now exists in two places, so the comment on the new function names `Geometry()` as the form it follows.

In the full-disk test the set-up has already established what both files hold, so it is enough to read their bytes once before the first failing save. Identical bytes mean identical geometry, so the old assertions are implied by the new ones. This test then needs no Python of its own, and its total falls from four starts to one.

Cheap comparisons also allow a better placed check. At present the state of the files is looked at only after both failing sessions, the `-o` save and the `QSAVE` in a script. If the first one damaged the drawing, the second would open the damaged file, and the final assertion could not say which save was at fault. I put the two sessions in a small table of cases and check status, message, drawing bytes, backup bytes and leftover temporary files after each. The limit of 4 blocks, the inputs and the expected messages stay the same.

As an example, suppose a failing `-o` save left the circle in place but rewrote a header variable. Under the present lines `Geometry(d.file)` gives `CIRCLE 0,0 r1` and the test passes. Under the new lines `Read(d.file)` differs from `drawing` in the first round of the loop, and the test fails right after the save that did it.

The link test can go from three starts to one. After the first save I keep the bytes of `target` in `line` and require that they are not empty. After the second save the backup must equal `line`, and one call to `ExpectGeometries` checks that `target` holds the circle and the backup holds the line. Since the backup has the bytes of the first save and is read as `LINE 0,0 1,0`, the first save must have written that line through the link. The former check after the first save is thus still made, only later. The byte comparison also demands that the replaced file itself is kept, which is the behaviour the test describes.

For that second save the output of the one Python run is the path of `target` with a colon, then `CIRCLE 0,0 r1`, then the path of the backup with a colon, then `LINE 0,0 1,0`. The present lines obtain the same two facts from two separate processes. If the backup were missing, the part under its heading would hold the reader's complaint in place of the line, and the part for `target` would still be correct.

The script is passed inside double quotes to the shell, so it must contain no dollar sign, backtick, backslash or double quote, and it uses single quotes throughout. The file names go through `Quote`, as they do for the program's own arguments. No new header is needed, since `Shell`, `Quote` and `Read` come with the helpers these tests already use. What matters in the end is that each of these tests still fails when a drawing or its backup is lost or altered, and the new assertions cover both cases.

@@ -23,6 +23,31 @@
     return "/sys";
 }
 
+// Checks what each drawing holds, told in the form of Geometry(), with one start of Python and one loading of ezdxf
+// for them all. A drawing that cannot be read shows the complaint in its place, and the others are still told.
+void ExpectGeometries(const std::vector<std::pair<std::string, std::string>>& drawings) {
+    const std::string script =
+        "import ezdxf,sys\n"
+        "f=lambda v: ','.join('%g' % round(c, 3) for c in (v.x, v.y))\n"
+        "for name in sys.argv[1:]:\n"
+        "  print(name + ':')\n"
+        "  try: d=ezdxf.readfile(name)\n"
+        "  except Exception as x:\n"
+        "    print(x)\n"
+        "    continue\n"
+        "  for e in d.modelspace():\n"
+        "    t=e.dxftype()\n"
+        "    if t=='LINE': print(t, f(e.dxf.start), f(e.dxf.end))\n"
+        "    elif t in ('CIRCLE','ARC'): print(t, f(e.dxf.center), 'r%g' % round(e.dxf.radius, 3))\n"
+        "    else: print(t)";
+    std::string files, expected;
+    for (const auto& [file, geometry] : drawings) {
+        files += " " + Quote(file);
+        expected += file + ":\n" + geometry;
+    }
+    EXPECT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\"" + files).out, expected);
+}
+
 // A drawing with a circle, saved over one with a line: the circle's file and the line's backup.
 struct Drawings {
     std::string file = TempPath("kept.dxf").string();
@@ -37,27 +62,42 @@
     const Result r = Qxcad({"--no-modules", "-s", Write("circle.scr", "CIRCLE\n0,0\n1\nSAVE\n" + d.file + "\nY\n")});
     EXPECT_TRUE(Has(r, "Saved the drawing as " + d.file + " (the file it replaced is kept as " + d.backup + ")."))
         << r.out;
-    EXPECT_EQ(Geometry(d.file), "CIRCLE 0,0 r1\n");
-    EXPECT_EQ(Geometry(d.backup), "LINE 0,0 1,0\n");
+    ExpectGeometries({{d.file, "CIRCLE 0,0 r1\n"}, {d.backup, "LINE 0,0 1,0\n"}});
     return d;
 }
 
 TEST(Saving, FullDiskLeavesTheDrawingAndItsBackup) {
     const Drawings d = CircleOverLine();
-    // The program's own save at the end (-o), then QSAVE in a script: neither fits in 2 KiB.
-    Result r = QxcadOnFullDisk(4, {"--no-modules", d.file, "-o", d.file}, "LINE\n5,5\n6,6\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r, "qxcad: cannot write " + d.file + ": File too large; the file there is left as it was"))
-        << r.out;
-    r = QxcadOnFullDisk(4, {"--no-modules", d.file, "-s", Write("qsave.scr", "LINE\n5,5\n6,6\n\nQSAVE\n")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r, "qsave.scr line 5: Cannot save the drawing: cannot write " + d.file)) << r.out;
-    EXPECT_EQ(Geometry(d.file), "CIRCLE 0,0 r1\n");
-    EXPECT_EQ(Geometry(d.backup), "LINE 0,0 1,0\n");
+    // What both files hold is checked by now: the same bytes after a failed save say that it is all still there.
+    const std::string drawing = Read(d.file), backup = Read(d.backup);
     // The writer's temporary files are named after the drawing; other tests may be saving beside it.
     const std::string temporary = "." + fs::path(d.file).filename().string() + ".";
-    for (const auto& entry : fs::directory_iterator(fs::path(d.file).parent_path()))
-        EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << "left behind: " << entry.path();
+    const std::string more = "LINE\n5,5\n6,6\n\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string error;
+    };
+    // The program's own save at the end (-o), then QSAVE in a script: neither fits in 2 KiB.
+    const Case cases[] = {
+        {{"-o", d.file},
+         more,
+         "qxcad: cannot write " + d.file + ": File too large; the file there is left as it was"},
+        {{"-s", Write("qsave.scr", more + "QSAVE\n")},
+         "",
+         "qsave.scr line 5: Cannot save the drawing: cannot write " + d.file},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--no-modules", d.file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = QxcadOnFullDisk(4, args, c.input);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Has(r, c.error)) << r.out;
+        EXPECT_EQ(Read(d.file), drawing);
+        EXPECT_EQ(Read(d.backup), backup);
+        for (const auto& entry : fs::directory_iterator(fs::path(d.file).parent_path()))
+            EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << "left behind: " << entry.path();
+    }
 }
 
 // A drawing the user made read-only (mode 444, in a folder he may write) is not replaced, by QSAVE nor by -o, and a
@@ -165,12 +205,14 @@
     Result r = Qxcad({"--no-modules", "-o", link.string()}, "LINE\n0,0\n1,0\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Geometry(target.string()), "LINE 0,0 1,0\n");
+    // These bytes are to be the backup's after the next save; what they draw is checked there.
+    const std::string line = Read(target);
+    EXPECT_NE(line, "");
     r = Qxcad({"--no-modules", "-o", link.string()}, "CIRCLE\n0,0\n1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Geometry(target.string()), "CIRCLE 0,0 r1\n");
-    EXPECT_EQ(Geometry(backup.string()), "LINE 0,0 1,0\n");
+    EXPECT_EQ(Read(backup), line);
+    ExpectGeometries({{target.string(), "CIRCLE 0,0 r1\n"}, {backup.string(), "LINE 0,0 1,0\n"}});
 
     const fs::path missing = TempPath("linked-missing");
     fs::remove_all(missing);
